The held-up program test spells out the same low-byte-then-high-byte port access by hand in several places: the DMA address and count, the poll for the block's end, and the timer's load and read-back. The timer-paced test also buries its deliberate hold in a polling loop steered by a first-look flag, so it is hard to see when the thread sleeps. Please remove that duplication and make the paced wait read plainly. The port accesses, their order, the moment of the hold and what the tests check must stay as they are, because these tests depend on timing.

The fixture talks to two devices that put a 16-bit register behind one byte-wide port, the DMA controller and the timer. Both take and give the low byte first and the high byte second. The present code expresses that rule separately at each place that needs it, and the forms differ: wait_for_block_end combines the bytes inside an if condition, timer_count combines them in its return statement with a cast, and start_block splits the values inside a list of port and value pairs.

None of this is wrong today. The cost is in reading and changing it. In start_block the list names port 0x02 twice and port 0x03 twice, with masks and shifts beside them, so one has to pair the entries up to see that they are one address and one count. The two zero writes to port 0x40 in the timer test have the same problem: they are one reload value written in two halves.

I want two small fixture helpers next to dsp_write, in_low_high and out_low_high, that state the byte order once. The reading helper must keep the first read in a statement of its own. If both reads stood in one expression, C++ would not fix which operand of the bitwise or is evaluated first, and the bytes could be swapped. The present code already keeps the low byte in a separate variable for this reason, probably, and the helper does the same.

With these, start_block becomes a plain sequence of calls: mask the channel, clear the flip-flop, set the mode, write the address, the page and the count, then unmask. The order of the port writes is the order of the list today. For a block of 1000 bytes, count is 999, or 0x03E7. The present list writes 0xE7 and then 0x03 to port 0x03, and out_low_high(0x03, count) writes the same two bytes in the same order. BlockAddress is 0x90000, so its low 16 bits are zero, port 0x02 receives two zero bytes, and port 0x83 receives 9, as now.

I leave the DSP command list below it alone, although it also splits count into two bytes. Those bytes go through dsp_write, which polls the busy bit before each one, so they are not a pair of bare port writes. Passing them through out_low_high would drop that wait, and a third helper for a single use would add more than it saves.

wait_for_block_end is an endless loop with a return in the middle. Its only purpose is to repeat the flip-flop reset and the count read until the count is 0xFFFF, which is what a do-while says directly. The write to port 0x0C has to stay inside the loop, ahead of each pair of reads, so that every poll starts at the low byte. If the port yields 0xE7 and 0x03, both versions see 0x03E7 and go round again. If it yields 0xFF twice, both stop.

The harder part to read is the wait in the timer test. The inner for loop has no condition, carries a first_look flag, breaks out when enough ticks have passed, and otherwise checks whether this is the sample and the look at which to sleep. What it does is simple: look once, and if sample HeldAt is not yet due, hold the thread up, then keep looking until the sample is due. I would rather have the code say that in that order.

For this I add sample_due to the fixture. It takes one timer count, returns false if fewer than SamplePeriodTicks have passed since last, and otherwise moves last on and returns true. The test then makes one look, performs the hold if the index is HeldAt and the sample is not due, and finishes with a short while loop. The flag disappears because the first look now stands before the hold in the text.

The comparison has to keep its cast to uint16_t. The counter runs downwards and wraps, and the subtraction is only right modulo 65536. Suppose SamplePeriodTicks is 119. With last at 1000 and a count of 900, 100 ticks have passed, and both versions keep waiting. At 881 the difference is 119, and both end the wait with last at 881. With last at 50 and a count of 65467, the plain difference is negative, but the cast turns it into 119, and the wait ends just as well.

One edge case deserves care: the first look may already find the sample due, for instance when the host has been slow. Today the loop breaks before it reaches the hold, so no sleep takes place and held stays zero. In the new form due is true, the hold is skipped and the while loop does not run, which comes to the same thing. Holding at HeldAt without regard to due would be shorter, but it would put the sleep outside a wait, and that is a different scenario from the one the comment describes.

Timing matters here more than in most refactorings, since the machine runs in real time and its timer recognises a poll as a latch followed by exactly two reads with no other activity. A look through sample_due is still the latch at port 0x43 and two reads of port 0x40, and nothing touches the machine between one look and the next. The extra function calls cost a tiny amount of host time, far below the gap of 50,000 ns from which the machine counts the thread as held up.

No new test is needed, because the two existing ones exercise each of these paths. A swapped byte order in the DMA count would give a block of the wrong length, and a mistake in the wait would probably show in the spacing around the held sample or in the recorded lags. The expectations themselves stay as they are, so if a check fails afterwards, I should look first for a difference in port order or in the moment of the hold.

@@ -78,6 +78,18 @@
         pc = std::make_unique<machine::Machine>(options, &out, nullptr);
     }
 
+    // A 16-bit register behind one byte-wide port: low byte, then high byte.
+    uint16_t in_low_high(uint16_t port)
+    {
+        const uint8_t low = pc->in8(port);
+        return static_cast<uint16_t>(low | pc->in8(port) << 8);
+    }
+    void out_low_high(uint16_t port, uint16_t value)
+    {
+        pc->out8(port, static_cast<uint8_t>(value));
+        pc->out8(port, static_cast<uint8_t>(value >> 8));
+    }
+
     void dsp_write(uint8_t value)
     {
         while (pc->in8(Base + 0xC) & 0x80) {
@@ -89,35 +101,38 @@
     void start_block()
     {
         const uint16_t count = Bytes - 1;
-        for (auto [port, value] :
-             std::initializer_list<std::pair<uint16_t, uint8_t>>{{0x0A, 5},
-                                                                 {0x0C, 0},
-                                                                 {0x0B, 0x49},
-                                                                 {0x02, BlockAddress & 0xFF},
-                                                                 {0x02, (BlockAddress >> 8) & 0xFF},
-                                                                 {0x83, BlockAddress >> 16},
-                                                                 {0x03, count & 0xFF},
-                                                                 {0x03, count >> 8},
-                                                                 {0x0A, 1}})
-            pc->out8(port, value);
+        pc->out8(0x0A, 5);
+        pc->out8(0x0C, 0);
+        pc->out8(0x0B, 0x49);
+        out_low_high(0x02, BlockAddress & 0xFFFF);
+        pc->out8(0x83, BlockAddress >> 16);
+        out_low_high(0x03, count);
+        pc->out8(0x0A, 1);
         for (uint8_t value : {uint8_t{0x40}, TimeConstant, uint8_t{0x14}, uint8_t(count & 0xFF), uint8_t(count >> 8)})
             dsp_write(value);
     }
 
     void wait_for_block_end()
     {
-        for (;;) {
+        do {
             pc->out8(0x0C, 0);
-            const uint8_t low = pc->in8(0x03);
-            if ((low | pc->in8(0x03) << 8) == 0xFFFF) return;
-        }
+        } while (in_low_high(0x03) != 0xFFFF);
     }
 
     uint16_t timer_count()
     {
         pc->out8(0x43, 0x00);
-        const uint8_t low = pc->in8(0x40);
-        return static_cast<uint16_t>(low | pc->in8(0x40) << 8);
+        return in_low_high(0x40);
+    }
+
+    // One look at the timer: whether a sample period has passed since the
+    // count `last`, which then moves on to the count seen.
+    bool sample_due(uint16_t& last)
+    {
+        const uint16_t count = timer_count();
+        if (static_cast<uint16_t>(last - count) < SamplePeriodTicks) return false;
+        last = count;
+        return true;
     }
 
     std::filesystem::path directory;
@@ -171,23 +186,17 @@
             fresh();
             lags.clear();
             pc->out8(0x43, 0x34);  // channel 0, rate generator, 65536 ticks a round
-            pc->out8(0x40, 0x00);
-            pc->out8(0x40, 0x00);
+            out_low_high(0x40, 0);
             uint16_t last = timer_count();
             std::chrono::nanoseconds held{0};  // the hold as long as the host made it
             for (int i = 0; i < Samples; ++i) {
-                for (bool first_look = true;; first_look = false) {
-                    const uint16_t count = timer_count();
-                    if (static_cast<uint16_t>(last - count) >= SamplePeriodTicks) {
-                        last = count;
-                        break;
-                    }
-                    if (i == HeldAt && first_look) {  // held up inside a wait
-                        const auto start = std::chrono::steady_clock::now();
-                        std::this_thread::sleep_for(Hold);
-                        held = std::chrono::steady_clock::now() - start;
-                    }
+                bool due = sample_due(last);
+                if (i == HeldAt && !due) {  // held up inside a wait
+                    const auto start = std::chrono::steady_clock::now();
+                    std::this_thread::sleep_for(Hold);
+                    held = std::chrono::steady_clock::now() - start;
                 }
+                while (!due) due = sample_due(last);
                 pc->out8(DaPort, static_cast<uint8_t>(i));
                 lags.push_back(pc->clock().program_lag_ns());
             }
